Options that take a value accept it only as the next word on the line. The common joined form, such as `--port=COM1` or `--to=internal`, is refused as an unknown option, which misleads, because the option does exist.

Accept `--port`, `--to`, `--drive`, `--wait` and `--trace` with the value joined by `=`, meaning the same as the two-word form. If nothing follows the `=`, say that the option needs a value. If `--json`, `--yes`, `--loop` or `--help` is given a value, say that it takes none. Two-word lines must behave as before, and the program's usage text should mention the joined form.

The parsing loop compares each word of the command line as a whole with the option names. A word such as `--port=COM1` equals none of them, so it falls through to the branch that tests for a leading `--`, and the user reads "unknown option --port=COM1". That message points in the wrong direction: the option is known, and only the way its value is attached is not. The tool is meant for scripts and schedules, where the joined form is a common habit, so I want the parser to understand it.

The cause is that the loop has no notion of an option name separate from its word. `takesValue` is a chain of comparisons against the full word, and every branch that needs a value fetches it with its own `argv[++i]`. Four branches do that: `--port`, `--trace`, `--wait`, and the shared one for `--to` and `--drive`. Teaching each of them a second place to find the value would repeat the same decision four times. I prefer to settle the name and the value once, before the branches, and let the branches only store the value.

So I add a small `splitOption` that returns the option name and, if there is one, the joined value. In the loop `word` then means the option name without its value, which lets the existing comparisons with `--json`, `--help` and the rest stand as they are. The split is at the first `=`, because an option name contains none while a value might: `--trace=a=b` has to give the file name `a=b`.

Operands must not be split. A word that does not start with `--` comes back whole, so `A=B` is still collected as the operand `A=B`. Whether such a name is any good is not for this loop to decide, and it passes through today as well.

The loop also has to know which options take a value and which are plain flags. The present chain answers only the first question, so `--json=1` could not be told from a misspelt option. I replace the chain with a table, `kOptions`, holding the nine names the loop handles and whether each takes a value. The file already keeps its commands in a constant array searched with `std::find_if`, so this follows the same pattern. With it, `--json=1` gives "--json takes no value" instead of "unknown option --json=1".

I leave `--version` out of that table. The usage text lists it, but this loop has no branch for it, so it is probably dealt with before the parser runs. Adding it here would go beyond the purpose, and if it does reach the loop it is reported as unknown, exactly as now.

An empty joined value needs a decision. `--port=` is what a script produces from `--port=$PORT` when the variable is unset. Storing the empty string would be silent and wrong, because `Arguments` documents an empty `port` as the request to fall back on DORVIK_PORT or "mav.cfg", and the command might then go to a different unit. I therefore report "--port needs a value", the same text a trailing `--port` already gets. The two-word form with an explicitly quoted empty argument keeps its present behaviour, since lines that are accepted today should stay accepted.

The order of steps matters for `i`. Only a value given as a separate word uses up the next argument, so `++i` must happen solely when nothing is joined, and the bounds check on `i + 1` must apply solely in that case. With `--port=COM1` as the last word, the old condition `i + 1 >= argc` would wrongly complain. The new condition tests the joined value for emptiness if there is one and the bound otherwise, and it still runs before the next word is read from `argv`.

Two lines show the effect. For `dorvik --port=COM1 list`, the present loop finds `takesValue` false, reaches the `--` branch and returns nullopt with "unknown option --port=COM1". With the new loop, `word` is `--port`, `value` is `COM1`, `arguments.port` becomes `COM1`, and `list` is the next word examined and is collected as an operand. For `dorvik --port COM1 list`, both versions store `COM1` and skip to `list`, because without a joined value the next word is taken just as before.

The unknown-option message needs one adjustment. Since `word` no longer carries the part after `=`, printing it for `--prot=COM1` would shorten the message to "unknown option --prot". I print `argv[i]` instead, so the user still sees the word as typed. That is safe because an unknown option never takes a value, so `i` has not moved when that branch is reached. `driveOptionName`, on the other hand, should hold the bare name, because it is kept to be checked against the command; `--to=internal` must look exactly like `--to internal` there, and it does, since it is set from `word`.

The new views stay valid for as long as the old ones did. Name and value are both pieces of strings in `argv`, just as `driveOption` and the operands already are, and `port` and `trace` are copied into `std::string` members. The usage text gains one sentence with two examples, placed between the option list and the commands, so the joined form can be discovered from `--help`. The comment at the top of the source also states both forms now.

Tests should pin down that each of the five value options gives the same `Arguments` in either form, including when the joined form is the last word. They should also cover the first-`=` rule with `--trace=a=b`, the message for `--port=`, the message for each of the four flags given a value, and the full word in the message for `--prot=COM1`. One check that `--port` followed by a separate `--json` still takes `--json` as the port would guard the two-word behaviour, odd as that line is.

@@ -1,6 +1,7 @@
 /*
  * Parses the dorvik command line and writes its usage texts, both driven by one table of commands.
- * parseArguments first takes every option wherever it stands and collects the other words as
+ * parseArguments first takes every option wherever it stands, its value as the next word or joined
+ * to it with '=' ("--port COM1" or "--port=COM1"), and collects the other words as
  * operands. The first operand must name a command; its row then says how many file names follow
  * and how the drive is named (not at all, by a trailing operand, or by --to or --drive). On the
  * first problem it sets the problem text and returns nullopt; otherwise it returns the filled
@@ -91,6 +92,43 @@
   return std::nullopt;
 }
 
+struct OptionInfo {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The options parseArguments handles; each also needs its branch there.
+constexpr std::array<OptionInfo, 9> kOptions{{
+    {"--port", true},
+    {"--to", true},
+    {"--drive", true},
+    {"--wait", true},
+    {"--trace", true},
+    {"--json", false},
+    {"--yes", false},
+    {"--loop", false},
+    {"--help", false},
+}};
+
+// nullptr for operands and unknown options.
+const OptionInfo* findOption(std::string_view word) {
+  const auto found =
+      std::find_if(kOptions.begin(), kOptions.end(), [word](const auto& info) { return info.name == word; });
+  return found == kOptions.end() ? nullptr : &*found;
+}
+
+struct SplitWord {
+  std::string_view word;                   // the option's name, or the whole operand
+  std::optional<std::string_view> joined;  // what follows the '=' of an option, perhaps empty
+};
+
+// Splits at the first '=', so "--trace=a=b" has the value "a=b". Operands are never split.
+SplitWord splitOption(std::string_view word) {
+  const auto equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string programUsage() {
@@ -107,7 +145,8 @@
       "  --trace FILE  write every byte to and from the unit into FILE (a wire trace, see\n"
       "                dorvik-explorer(1)); DORVIK_TRACE=FILE in the environment does the same\n"
       "  --help        this text, or a command's with COMMAND --help\n"
-      "  --version     the version\n\nCommands:\n";
+      "  --version     the version\n\n"
+      "An option's value may also be joined to it with '=': --port=COM1, --to=internal.\n\nCommands:\n";
   // Each command contributes only its synopsis, e.g. "copy NAME --to internal|removable".
   for (const auto& info : kCommands) text += "  " + std::string(info.usage.substr(0, info.usage.find('\n'))) + "\n";
   text +=
@@ -125,21 +164,28 @@
   std::string_view driveOptionName;
   // A later copy of an option overwrites the earlier one.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view word = argv[i];
-    const bool takesValue =
-        word == "--port" || word == "--to" || word == "--drive" || word == "--wait" || word == "--trace";
+    const auto [word, joined] = splitOption(argv[i]);
+    const OptionInfo* option = findOption(word);
+    const bool takesValue = option != nullptr && option->takesValue;
+    if (option != nullptr && !takesValue && joined) {
+      problem = std::string(word) + " takes no value";
+      return std::nullopt;
+    }
     // Checked before the value is taken, so a trailing "--port" fails as "--port needs a value"
-    // and never reads past argv.
-    if (takesValue && i + 1 >= argc) {
+    // and never reads past argv. "--port=" fails the same way: a script's unset variable must not
+    // pass for a port left out.
+    if (takesValue && (joined ? joined->empty() : i + 1 >= argc)) {
       problem = std::string(word) + " needs a value";
       return std::nullopt;
     }
+    // Only a value that is not joined uses up the next word.
+    std::string_view value;
+    if (takesValue) value = joined ? *joined : std::string_view(argv[++i]);
     if (word == "--port") {
-      arguments.port = argv[++i];
+      arguments.port = value;
     } else if (word == "--trace") {
-      arguments.trace = argv[++i];
+      arguments.trace = value;
     } else if (word == "--wait") {
-      const std::string_view value = argv[++i];
       int seconds = 0;
       // from_chars takes no leading '+' or space; "10s" fails because end stops at 's', "-5"
       // parses but fails the range, and an overflow sets error.
@@ -152,7 +198,7 @@
     } else if (word == "--to" || word == "--drive") {
       // The last --to or --drive wins; its name is kept to check it against the command.
       driveOptionName = word;
-      driveOption = argv[++i];
+      driveOption = value;
     } else if (word == "--json") {
       arguments.json = true;
     } else if (word == "--yes") {
@@ -162,7 +208,8 @@
     } else if (word == "--help") {
       arguments.help = true;
     } else if (word.starts_with("--")) {
-      problem = "unknown option " + std::string(word);
+      // The word as typed, with any "=value"; i has not moved, as no value was taken.
+      problem = "unknown option " + std::string(argv[i]);
       return std::nullopt;
     } else {
       operands.push_back(word);
